The folder browser can be left in two ways, with its logo button or with Escape, but the tests for going back use the logo alone. If Escape stopped closing the browser, or closed it and left the shelf on the wrong folder, those tests would still pass. Please have them check both ways out, from a folder opened in the library and from a sub-folder opened over another folder. In the nested case, also check that leaving the outer folder afterwards ends at the library with the shelf back at the top level.

The folder browser has two ways out. One is the button `btnBackTavrixLogo`, whose handler is `btnBackTavrixLogoClicked()`. The other is `escapeKeyPressed()`, which the browser overrides and which is meant to go back as the logo does. The tests about going back know only the first. `backToTheLibrary` clicks the logo with the mouse, and `nestedBrowsers` calls the logo's handler directly. A fault in the Escape path alone would leave both tests green.

The gap matters because closing a browser has two results that have to agree. The screen below must come back on top, and the shelf's current folder id must name what that screen shows. The comment at the top of these tests says why: the id decides what the next refresh lists. An Escape path that pops the screen but forgets the id would look right until the next refresh.

The nested case shows this best. The shelf has folder `f` with the product `b1` and the sub-folder `s`, and `s` holds `c1`. After the inner browser closes, the id must be `f`, and a refresh must give the outer browser `b1` and `s`. If Escape left the id at `s`, the outer browser would list `c1` instead. Today the inner browser is closed through `btnBackTavrixLogoClicked()` only, so the test passes whatever Escape does. With an `escape` data row, that wrong id fails the comparison with `f` before the refresh even runs.

I want the same checks to run for both ways and not a separate Escape test. The requirement is that the two ways lead to the same place, and one test body with two data rows says exactly that. A copied test would repeat the shelf set-up, and the copies could drift apart when somebody sharpens just one of them. Data rows are also ordinary in Qt Test, and a failure then names the row, so `escape` failing while `logo` passes points straight at the cause.

Both tests need the same two rows and the same closing step, so I put these in small static helpers of the test class. `addWaysBack` declares the `way` column and adds the rows `logo` and `escape`. `goBack` takes the browser and the way, closes the browser, and then calls `settleBrowser(nullptr)`, which both tests already do right after closing. The column holds an `int` that is cast to and from the `WayBack` enum, so the enum needs no metatype registration.

For the logo, `goBack` uses a real mouse click in both tests. In `nestedBrowsers` this replaces the direct call of the handler, which makes the check slightly stronger: the inner browser's button now has to be connected as well. For Escape I call `escapeKeyPressed()` on the browser instead of sending a key event. How a key press reaches the screen on top is probably the job of the window or the base class, and a test of that routing belongs with that code. Here the question is what the browser does once it is told.

`escapeKeyPressed()` returns a `bool`, and I do not check it. It probably reports whether the key was used, but I would be inferring that from the name and signature. The tests look at the outcome instead: which controller is on top and which folder the shelf names. Those are the things a user notices, and a browser that ignored Escape would fail at once on `QCOMPARE(top(), library)` or `QCOMPARE(top(), outer)`.

The nested test also stops one step early. It returns from the inner browser to the outer one, refreshes, and ends there. The outer browser has by then been covered and uncovered again, so closing it is a different situation from closing one that was never covered. I add that step at the end: `goBack(outer, WayBack(way))`, then the library must be on top and the current folder id must be empty. Over the whole `escape` row the id therefore goes from `s` to `f` and then to the empty string. The `logo` row must take the same path.

A few details need care. In `backToTheLibrary` the browser is held in a `QPointer`, because closing may delete it. It converts to a plain pointer for the call, and `goBack` does not touch that pointer again after the closing step, so a deletion during settling does no harm. The existing tooltip check stays ahead of the closing step, where the browser is certain to exist, and it simply runs in both rows.

Nothing in the program has to change, and no present expectation goes away. The current checks remain as the body of both rows. The description at the top of the tests should mention that a browser closes with its logo button or with Escape and that both have to lead to the same place, since that is now part of what is pinned down.

@@ -3,7 +3,8 @@
  * and where closing leads. Tests put records on the shelf, show the library, open a folder and let
  * the pending work settle before reading the browser's list or its grid model. Library and
  * browsers share one shelf, whose current folder id decides what the next refresh lists, so
- * opening and closing must keep that id in step with the screen on top. Pictures are decoded when
+ * opening and closing must keep that id in step with the screen on top. A browser closes with its
+ * logo button or with Escape, and both have to lead to the same place. Pictures are decoded when
  * tiles are painted, so tests on pictures paint the grid and wait before they judge a colour. The
  * last test needs no screen and asks tileStateFor directly.
  */
@@ -61,6 +62,28 @@
         const QRectF part = TileGeometry::partRect(TilePart::Thumbnail, grid->gridModel()->lookAt(row), grid->visualRect(index));
         grid->viewport()->grab(); // the second paint draws the tile's kept picture
         return grid->viewport()->grab().toImage().pixelColor(part.center().toPoint());
+    }
+
+    // The ways out of a folder browser.
+    enum class WayBack { Logo, Escape };
+
+    // One data row for each way back.
+    static void addWaysBack()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("logo") << int(WayBack::Logo);
+        QTest::newRow("escape") << int(WayBack::Escape);
+    }
+
+    // Closes the browser and lets the pending work settle.
+    static void goBack(BrowseFilesViewController *browser, WayBack way)
+    {
+        if (way == WayBack::Logo)
+            QTest::mouseClick(browser->btnBackTavrixLogo, Qt::LeftButton);
+        else
+            browser->escapeKeyPressed();
+        // The browser may be deleted by now, so it is not passed on.
+        settleBrowser(nullptr);
     }
 
 private slots:
@@ -291,17 +314,24 @@
         QVERIFY(title->textFormat() == Qt::PlainText || !Qt::mightBeRichText(title->text()));
     }
 
+    // The logo and Escape both close the browser and name the top level again.
+    void backToTheLibrary_data()
+    {
+        addWaysBack();
+    }
+
     void backToTheLibrary()
     {
+        QFETCH(int, way);
         putOnShelf({{"f", folderRecord("Stories")}, {"b1", productRecord("One", {{"parent", "f"}})}});
         LibraryViewController *library = showLibrary();
         // A guarded pointer, because closing may delete the browser while the test still holds it.
         QPointer<BrowseFilesViewController> browser = openFolder("f");
+        QVERIFY(browser);
         QCOMPARE(shelf()->currentFolderParentId(), QStringLiteral("f"));
         // A mouse user sees where the logo leads.
         QCOMPARE(browser->btnBackTavrixLogo->toolTip(), QStringLiteral("Back to the library"));
-        QTest::mouseClick(browser->btnBackTavrixLogo, Qt::LeftButton);
-        settleBrowser(nullptr);
+        goBack(browser, WayBack(way));
         QCOMPARE(top(), library);
         // The browser may be deleted already or still waiting for it; in both cases it must be off
         // the navigation stack.
@@ -314,9 +344,16 @@
     }
 
     // A sub-folder opens a browser over the browser; closing it names the
-    // outer folder again, so the next refresh lists the outer folder.
+    // outer folder again, so the next refresh lists the outer folder. Each
+    // way back closes one browser at a time.
+    void nestedBrowsers_data()
+    {
+        addWaysBack();
+    }
+
     void nestedBrowsers()
     {
+        QFETCH(int, way);
         setFeatures({"MyResourcesVisibility"});
         putOnShelf({{"f", folderRecord("Stories")},
                     {"b1", productRecord("One", {{"parent", "f"}})},
@@ -337,8 +374,7 @@
         QCOMPARE(inner->labelLibraryHeaderTitle->text(), QStringLiteral("Inner"));
         QCOMPARE(inner->arrProductList(), QStringList{"c1"});
 
-        inner->btnBackTavrixLogoClicked();
-        settleBrowser(nullptr);
+        goBack(inner, WayBack(way));
         QCOMPARE(top(), outer);
         QCOMPARE(shelf()->currentFolderParentId(), QStringLiteral("f"));
         shelf()->updateBookshelf(); // as after a download or an archive
@@ -346,6 +382,12 @@
         // The refresh follows the shelf's current folder. Had the id stayed at "s", the outer
         // browser would now list c1.
         QCOMPARE(sorted(outer->arrProductList()), (QStringList{"b1", "s"}));
+
+        // The outer browser was covered and came back; closing it still leads to the library and
+        // to the shelf's top level.
+        goBack(outer, WayBack(way));
+        QVERIFY(ShelfScreens::libraryOnTop());
+        QCOMPARE(shelf()->currentFolderParentId(), QString());
     }
 
     // In the library, the folder tile and its open button open the same folder.
